The recording ad network and notification scheduler accept mistaken calls without a word. Showing an advert that is not loaded is recorded just like a real show. A finished load can lack a matching load call or a listener. A notification can reuse a pending id, have a negative delay, or repeat with no positive interval. The author of a test then has to guess why it fails, or why it passes. Each of these cases should print a line on stderr that names the call and the problem. Recorded calls, stored entries and events must stay the same, and captured log output must gain no lines.

Both fakes record whatever they are given, which is right for a recording fake, but they also hide the difference between a call that works and a call that does nothing. `ShowInterstitial` pushes its entry to `calls` and then calls `Erase` on `loadedInterstitials`. `Erase` returns `void`, so a placement that was never loaded passes through without a trace. `ShowRewardedVideo` does the same with `loadedVideos`.

This matters because the tests of the ads controller judge shows by the recorded calls, for example by expecting `Count("ShowInterstitial Game Screen")` to be 1. The interface says that nothing is shown when no advert is loaded. A count of 1 can therefore stand for a show that a player would never see, and at present nothing tells the test author about it.

Take `ShowInterstitial("Game Screen")` while `loadedInterstitials` holds only "Home Screen". Today `calls` gains "ShowInterstitial Game Screen", the loaded list stays as it was, and there is no other sign. With the new lines those two results are the same, and stderr also gets `RecordingAdNetwork: ShowInterstitial "Game Screen" shows nothing; loaded interstitials: "Home Screen"`. Listing the loaded placements makes a misspelt name or a mixed-up placement obvious at once, and an empty list is printed as `none`.

The simplest way to detect this is to let `Erase` say whether it found anything. `std::remove` already returns the start of the leftover tail, so comparing that iterator with `v.end()` before the erase answers the question without a second search. When nothing is found the list is unchanged, so the message can safely print it afterwards.

The finish functions have two quiet cases of their own. If `listener` is null, the flag is set but the event goes nowhere, and a test that forgot to attach its controller only sees that nothing happens. If no load call is recorded for the placement, the test probably finishes a different advert from the one the game asked for. I report both after the flag is set and before the listener runs, so the message precedes anything the callback does. The comparison with `calls` uses the whole string, so a load of "Game Screen 2" does not pass as a load of "Game Screen".

That second check has a limit that I accept. `calls` is a public vector, so a test may clear it between the load and the finish, and the line then appears although the load did happen. The wording therefore says only that no such call is recorded, which is still true in that case. An automatic reload after a show should not trigger it, as long as the first load call for that placement is still in the list.

For notifications, scheduling an id that is already pending appends another entry, and `Pending` returns the earliest one. A test that reschedules id 1 without a `Cancel` and then inspects `Pending(1)` reads the old values, which is confusing to track down. `ReportSchedule` receives the result of `Pending(n.id)` before the new entry is pushed, so it sees only earlier entries, and the pointer is used while the list is still untouched. It prints the earlier entry's title, and it also reports a negative `delaySeconds`. `ScheduleOnce` and `ScheduleRepeating` share it, because both problems apply equally to the two calls.

`ScheduleRepeating` needs one more check, because the interface defines a `repeatSeconds` of 0 as a notification that comes once. With id 1, a delay of 0 and a repeat of 0, the present code records "ScheduleRepeating 1" and stores the entry in silence. The new code does the same and also prints `RecordingNotificationScheduler: ScheduleRepeating 1 has no positive repeat time: 0 s`. The condition is `<= 0`, so a negative interval is reported too, while an interval of 1 is accepted quietly.

I considered throwing or asserting in these places, but the interfaces permit some of the calls: a show with nothing loaded is defined to show nothing, and a null listener is defined to drop events. A test may use either on purpose, so a hard failure would change results that are valid today. Sending the text through `Log::Write` is the other obvious option, but tests can set `Log::sink` to capture the game's log, and a test that compares the captured lines would suddenly find extra ones. Writing straight to stderr keeps the two apart, and the helper's comment records that reason so that nobody routes it back through the log later.

A test of this behaviour should capture stderr and pin down both directions. A show with nothing loaded should print one line naming the placement, while a show after a requested and finished load, with a listener set, should print nothing. The same pairing suits a duplicate id against a cancelled and rescheduled one, and a repeat time of 0 against 1. It should also check that `calls`, the loaded lists and `pending` hold the same contents as before, and that a sink set on `Log` receives nothing from the fakes.

@@ -23,9 +23,39 @@
 namespace {
 bool Has(const std::vector<std::string>& v, std::string_view s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 // std::remove shifts the kept strings forward and erase cuts off the leftover tail; with no match
-// the list stays as it was.
-void Erase(std::vector<std::string>& v, std::string_view s) {
-    v.erase(std::remove(v.begin(), v.end(), s), v.end());
+// the list stays as it was and the result is false.
+bool Erase(std::vector<std::string>& v, std::string_view s) {
+    const auto tail = std::remove(v.begin(), v.end(), s);
+    const bool found = tail != v.end();
+    v.erase(tail, v.end());
+    return found;
+}
+
+// Tells the author of a test about a call that the fakes accept but that is probably a mistake. It
+// goes straight to stderr and not through Log::Write, so a captured log holds no lines of the fakes.
+void Report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+// The strings in quotes with commas between them, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& v) {
+    if (v.empty()) return "none";
+    std::string out;
+    for (const std::string& s : v) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(s);
+    }
+    return out;
+}
+// `load` is the name of the call that asks for the advert, such as "LoadInterstitial".
+void ReportFinish(const std::string& load, std::string_view p, const std::vector<std::string>& calls, bool heard) {
+    const std::string who = "RecordingAdNetwork: finishing " + load + " " + Quoted(p);
+    if (!Has(calls, load + " " + std::string(p))) Report(who + ", but no such call is recorded");
+    if (!heard) Report(who + " raises no event, because no listener is set");
+}
+// `earlier` is the entry already pending under the same id, or nullptr.
+void ReportSchedule(const std::string& call, const LocalNotification& n, const LocalNotification* earlier) {
+    const std::string who = "RecordingNotificationScheduler: " + call + " " + std::to_string(n.id);
+    if (earlier) Report(who + " adds another entry; still pending under this id: " + Quoted(earlier->title));
+    if (n.delaySeconds < 0) Report(who + " has a negative delay: " + std::to_string(n.delaySeconds) + " s");
 }
 }  // namespace
 
@@ -37,17 +67,21 @@
 // can look at the time in between.
 void RecordingAdNetwork::LoadInterstitial(std::string_view p) { calls.push_back("LoadInterstitial " + std::string(p)); }
 bool RecordingAdNetwork::IsInterstitialLoaded(std::string_view p) const { return Has(loadedInterstitials, p); }
-// The call is recorded even with nothing loaded. Showing uses up the loaded flag, and no closed
-// event is raised here.
+// The call is recorded even with nothing loaded, and a line on stderr then says that nothing is
+// shown. Showing uses up the loaded flag, and no closed event is raised here.
 void RecordingAdNetwork::ShowInterstitial(std::string_view p) {
     calls.push_back("ShowInterstitial " + std::string(p));
-    Erase(loadedInterstitials, p);
+    if (!Erase(loadedInterstitials, p))
+        Report("RecordingAdNetwork: ShowInterstitial " + Quoted(p) +
+               " shows nothing; loaded interstitials: " + Listed(loadedInterstitials));
 }
 void RecordingAdNetwork::LoadRewardedVideo(std::string_view p) { calls.push_back("LoadRewardedVideo " + std::string(p)); }
 bool RecordingAdNetwork::IsRewardedVideoLoaded(std::string_view p) const { return Has(loadedVideos, p); }
 void RecordingAdNetwork::ShowRewardedVideo(std::string_view p) {
     calls.push_back("ShowRewardedVideo " + std::string(p));
-    Erase(loadedVideos, p);
+    if (!Erase(loadedVideos, p))
+        Report("RecordingAdNetwork: ShowRewardedVideo " + Quoted(p) +
+               " shows nothing; loaded videos: " + Listed(loadedVideos));
 }
 // Matches by prefix, so "ShowInterstitial" counts the shows of every placement, and an empty
 // prefix counts all calls.
@@ -59,10 +93,12 @@
 // callback finds it loaded. Finishing twice keeps one entry but raises the event twice.
 void RecordingAdNetwork::FinishInterstitialLoad(std::string_view p) {
     if (!Has(loadedInterstitials, p)) loadedInterstitials.emplace_back(p);
+    ReportFinish("LoadInterstitial", p, calls, listener != nullptr);
     if (listener) listener->OnInterstitialLoaded(p);
 }
 void RecordingAdNetwork::FinishRewardedVideoLoad(std::string_view p) {
     if (!Has(loadedVideos, p)) loadedVideos.emplace_back(p);
+    ReportFinish("LoadRewardedVideo", p, calls, listener != nullptr);
     if (listener) listener->OnRewardedVideoLoaded(p);
 }
 
@@ -74,6 +110,7 @@
 }
 void RecordingNotificationScheduler::ScheduleOnce(const LocalNotification& n) {
     calls.push_back("ScheduleOnce " + std::to_string(n.id));
+    ReportSchedule("ScheduleOnce", n, Pending(n.id));
     // Changes a copy, so the stored entry has repeatSeconds 0 even when the caller's notification
     // carries a repeat time.
     LocalNotification once = n;
@@ -82,6 +119,11 @@
 }
 void RecordingNotificationScheduler::ScheduleRepeating(const LocalNotification& n) {
     calls.push_back("ScheduleRepeating " + std::to_string(n.id));
+    ReportSchedule("ScheduleRepeating", n, Pending(n.id));
+    // Only reported: the entry is stored as it was given.
+    if (n.repeatSeconds <= 0)
+        Report("RecordingNotificationScheduler: ScheduleRepeating " + std::to_string(n.id) +
+               " has no positive repeat time: " + std::to_string(n.repeatSeconds) + " s");
     pending.push_back(n);
 }
 // The result points into the pending list, so it must not be used after that entry is cancelled.
